The drop plan fuzz target can miss failures in manifests that Plan accepts. If PathIn refuses an accepted file or folder path, the input passes as clean, although the target already treats the same refusal as a failure for raw bytes. The running total of file sizes can also overflow, so an accepted manifest far above MaxBytes may go unnoticed. The item names Plan returns are never tried as places in the drop's folder. Accepted manifests should be held to these rules, so that a regression in the plan stops the fuzzer instead of slipping past it.

The target holds raw bytes to a stricter rule than it holds manifests. For raw bytes, a path that passes CheckPath but gets an error from PathIn aborts. For an accepted manifest, each file and folder path goes through CheckPath and then through mustStayInside, which simply returns when PathIn gives an error. That early return is right for arbitrary bytes, where a refusal is a perfectly good answer. It is wrong for a path that the plan has accepted, because the drop then has a file or folder with nowhere to go and the fuzzer says nothing.

The second problem is the size total. The loop adds f.Size to total and only afterwards compares total with MaxBytes. Size is an int64 and the record decoder takes any integer literal in that range, so the addition itself can overflow. This is undefined behaviour inside the harness. In a build without a sanitizer for signed overflow, the sum typically wraps to a negative number, which is then not greater than MaxBytes.

Take an accepted manifest with two files of sizes 1 and 9223372036854775807. Under the present lines total becomes 1, and the next addition overflows, typically to -9223372036854775808, so the comparison with 1073741824 does not abort. If I count down from MaxBytes instead, left is 1073741823 after the first file. The second size is greater than that, so the target aborts before it does any arithmetic with it. Plan probably refuses such a manifest today, but a plan that made the same overflow mistake is exactly what this check should catch.

For the paths, I let mustStayInside return whether PathIn answered at all, and I keep its checks on the answer as they are. A small helper, mustHavePlace, then demands both that CheckPath passes and that a place exists. Making mustStayInside abort on every refusal would be shorter, but the raw bytes call needs refusals to be allowed: an input of "../x" should be refused, and that is no failure. With the boolean, the raw bytes part can also reuse the first answer, so it no longer calls PathIn a second time for the same input.

As an example, suppose PathIn started to refuse "docs/a.txt" while CheckPath still passed it. A manifest with that file would run through the present loop without a sound, since mustStayInside returns at once. With mustHavePlace, the false result leads to an abort. The raw bytes check could find the same regression, but only when the whole input happens to be that path. A manifest is a separate way in, and it should not depend on that luck.

The item names need the same treatment. The loop rejects an empty name, a "/", "." and "..", but it never asks CheckPath or PathIn about the name. Plan returns the top-level names of the manifest, so each should be a single part of a path that was already accepted, and a part of such a path contains no NUL either. Passing every item to mustHavePlace therefore asks for nothing new from a correct plan. I keep the explicit conditions in front of it, because they do not rely on CheckPath being right, and because CheckPath would allow a "/" between parts.

The limits stay where they are. Files that total exactly MaxBytes still pass, since the last size equals left and the comparison is strict, and files of size 0 leave left unchanged. A negative size is rejected before the subtraction, so left can never grow, and it never falls below zero. The file's opening comment speaks only of places inside the folder, so I extend it to state what an accepted manifest must satisfy.

This file is itself the test, so its value lies in which inputs abort. Useful seeds would be a manifest whose sizes total exactly 1073741824, one that is a single byte over, the pair of sizes above, and a nested folder with a file in it. With a correct plan, none of them should abort: the first should be accepted if no other limit applies, and the second and third should be refused by Plan before the loops are reached.

@@ -2,7 +2,9 @@
 // and to CheckPath and PathIn as paths. Nothing may crash, and no path that
 // the plan accepts, nor any that PathIn answers, may lie outside the drop's
 // folder: every accepted place begins with the folder and a "/", and holds
-// no "." or ".." part after it.
+// no "." or ".." part after it. Every path of a manifest that the plan
+// accepts, and every item it names, must have such a place, and the files
+// of the manifest may not total more than MaxBytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +18,11 @@
 
 const std::string kFolder = "/tmp/qm-drop-fuzz/1";
 
-void mustStayInside(std::string_view rel) {
+// Aborts when PathIn answers a place outside the folder. False when it
+// answers none, which is fine for arbitrary bytes.
+bool mustStayInside(std::string_view rel) {
   auto at = qm::terminaldrop::PathIn(kFolder, rel);
-  if (!at) return;
+  if (!at) return false;
   const std::string& p = *at;
   if (!p.starts_with(kFolder + "/") || p.size() <= kFolder.size() + 1) std::abort();
   std::string_view rest = std::string_view(p).substr(kFolder.size() + 1);
@@ -30,17 +34,23 @@
     if (part.empty() || part == "." || part == "..") std::abort();
     start = end + 1;
   }
+  return true;
+}
+
+// For what the plan accepted: the path must pass the check and have a place
+// inside the folder, so here a refusal by PathIn is a failure too.
+void mustHavePlace(std::string_view rel) {
+  if (!qm::terminaldrop::CheckPath(rel)) std::abort();
+  if (!mustStayInside(rel)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  mustStayInside(bytes);
-  if (qm::terminaldrop::CheckPath(bytes)) {
-    // A path the check passes always has a place inside the folder.
-    if (!qm::terminaldrop::PathIn(kFolder, bytes)) std::abort();
-  }
+  const bool placed = mustStayInside(bytes);
+  // A path the check passes always has a place inside the folder.
+  if (qm::terminaldrop::CheckPath(bytes) && !placed) std::abort();
 
   auto m = base::DecodeJSON<qm::terminaldrop::Manifest>(bytes);
   if (!m) return 0;
@@ -48,21 +58,20 @@
   (void)qm::terminaldrop::Sentence(items ? base::Error("none") : items.error());
   if (!items) return 0;
   if (items->empty()) std::abort();
-  std::int64_t total = 0;
+  // Counts down from the limit: a sum of the sizes could overflow, and so
+  // hide the very manifest this looks for.
+  std::int64_t left = qm::terminaldrop::MaxBytes;
   for (const auto& f : m->Files) {
-    if (!qm::terminaldrop::CheckPath(f.Path) || f.Size < 0) std::abort();
-    total += f.Size;
-    if (total > qm::terminaldrop::MaxBytes) std::abort();
-    mustStayInside(f.Path);
+    if (f.Size < 0 || f.Size > left) std::abort();
+    left -= f.Size;
+    mustHavePlace(f.Path);
   }
-  for (const auto& folder : m->Folders) {
-    if (!qm::terminaldrop::CheckPath(folder)) std::abort();
-    mustStayInside(folder);
-  }
+  for (const auto& folder : m->Folders) mustHavePlace(folder);
   for (const auto& item : *items) {
     if (item.empty() || item.find('/') != std::string::npos || item == "." || item == "..") {
       std::abort();
     }
+    mustHavePlace(item);
   }
   return 0;
 }
